A media load that is cut short by an exception leaves the module stuck or ends the process. If the background thread cannot be started, or the loader throws inside Api(), later callers of Api() and WaitForLoad() wait forever. An exception on the background thread terminates the program, and one from the SDK during the replay of kept settings can leave waiters asleep. Such failures should be logged and not passed on. A throwing loader should count as a module that cannot be loaded, a failed thread start should leave loading possible later, and a setting that fails in the replay should not cost the other one.

The state machine has one weak spot: once m_state is State::kLoading, the only way out is Finish. LoadInBackground and Api both claim the load by setting that state, and both assume that Finish follows. Nothing guarantees it, because an exception between the claim and Finish skips the rest and leaves the claim standing.

The first case is the thread itself. In LoadInBackground the state becomes State::kLoading before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves the function with the state still at loading, no thread in m_thread and nobody who will ever call Finish. The next Api() call finds a load in progress and waits for it without end.

The second case is a loader that throws. Inside Api() the loader is evaluated as the argument of Finish, so Finish is never entered and the state again stays at loading. On the background thread the same exception leaves the thread function, and the standard library answers that with std::terminate. The library's own loader builds a std::string for the error text, so std::bad_alloc is at least possible there, and Loader is a std::function that accepts any callable.

The third case sits in Finish. It sets State::kDone, calls ApplyLocked and then notifies. If SetLogInfo or InitOpenApi of the table throws in the replay, notify_all is skipped. Threads already asleep on m_loaded may then sleep on although the state is done, and on the background thread the process ends as before. A throwing log setting also prevents InitOpenApi from being called at all.

These hangs matter in the program, because DeferredMediaSdk calls Api() when media is needed and the logic's UnInit calls WaitForLoad so that the process does not end during a load. A stuck loading state therefore blocks not only video but also the shutdown. Media is optional for the sign-in and the main window, so a failure here should cost media and nothing more.

I want one small helper, RunStep, that runs a callable, logs an exception and answers whether the step completed. It catches std::exception to get the text from what(), and then everything else, because a loader or an SDK function may throw any type. It logs at level 6, as the load failures in this file do. Using it for the thread start, the loader and the two replayed settings keeps the try blocks in one place.

What a failure means differs by step, so the decision stays with the caller of RunStep. For the loader, RunLoader answers null, and an empty loader gives null too, as the present conditional expression does. Finish then records State::kDone with a null table. That fits the contract in the header, where Api() answers null when the module could not be loaded and does not try again. Going back to idle after a throwing loader would introduce a retry that the header rules out, and it would oblige every waiting caller to compete for a new claim.

For the thread start I choose the opposite outcome, namely State::kIdle. No loader has run at that point, so nothing is known about the module, and a caller of Api() can still load it on its own thread. Recording a finished load with a null table would disable media for the whole process because of one moment without a spare thread. Running the loader directly in LoadInBackground is no better, since the header promises that this function returns at once.

The rollback needs no notification. LoadInBackground holds m_mutex from the claim until it returns, so no other thread can observe the loading state that is taken back, and no thread can have started to wait for it. This also means that the predicate in Api(), which waits for State::kDone alone, stays sufficient. A failed std::thread construction leaves m_thread without a thread, so a later call of LoadInBackground can try again and assign to it safely.

In the replay I wrap the two settings separately. The log settings still go first, and if they throw, the service address is handed over all the same. The table stays published in both cases, because the module itself is loaded and its players may well work without a log file. Moving notify_all ahead of ApplyLocked would wake the waiters, but it would neither save the second setting nor keep the exception from ending the background thread, so catching is the fuller answer.

One consequence is that RunStep can log while m_mutex is held, both in LoadInBackground and in ApplyLocked. That is safe as long as the logger does not call back into MediaModule, which is probably so for VTL_LOG but worth checking. The loader's own failure is logged without the lock, because RunLoader is evaluated before Finish takes it.

As an example, take a loader that throws std::runtime_error("no codec"). Under the present lines the first Api() call passes that exception to its caller, and a second Api() call blocks forever because the state is State::kLoading. Under the new lines the first call logs "the loader failed: no codec" and answers null, and the second call finds State::kDone and answers null at once. With LoadInBackground in place of the first call, the present code terminates the process, while the new code ends in the same finished state with a null table.

As a second example, take a table whose SetLogInfo throws, with log settings and a host both kept before the load. Today Api() throws from Finish, InitOpenApi is not called, and a thread waiting in Api() may never be woken. With the separate steps the log shows "replaying the log settings failed" with the reason, InitOpenApi receives the kept host, port and key, and Api() answers the table. Where nothing throws, the calls, their order and their arguments are the same as now.

A test should use a module with its own throwing loader and check that Api() answers null twice, that Loaded() is true afterwards and that the loader ran once. The same check should follow LoadInBackground and WaitForLoad, and one loader should throw a plain int to cover the catch-all. Another test needs a table with a throwing SetLogInfo and should verify that InitOpenApi is still called and the table returned. A refused thread is hard to provoke portably, so I would settle that path by review. The comments on Finish and WaitForLoad also need adjusting, because settings may now be missing after a logged failure and the idle state can follow a load that could not start.

@@ -4,12 +4,17 @@
  * loader without it and end in Finish, which stores the table, replays the kept settings and wakes
  * the waiters. The setters store their values under the same mutex and also call the SDK when the
  * table is present, so a setting is neither lost nor overtaken by an older one.
+ * An exception on the way is logged and goes no further: one from the loader counts as a module
+ * that cannot be loaded, one from the replay costs only the setting it came from, and a thread
+ * that cannot be started puts the state back to idle. So nobody waits for a load that has no
+ * thread running it.
  */
 #include "VideoPlayer/MediaModule.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "vtl/DPrintLog.h"
@@ -48,6 +53,34 @@
     return api;
 }
 
+// Runs one step of a load and answers whether it completed. An exception is logged and stops here:
+// it must neither leave the load's thread, which would end the process, nor skip the state change
+// that the waiting callers need.
+template <typename Step>
+bool RunStep(const char* szStep, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        VTL_LOG("MediaModule::Load", 6, "%s failed: %s", szStep, e.what());
+    } catch (...) {
+        // The loader and the SDK may throw types of their own.
+        VTL_LOG("MediaModule::Load", 6, "%s failed: unknown exception", szStep);
+    }
+    return false;
+}
+
+// Gives the loader's table; null when there is no loader, when it finds no module or when it
+// throws.
+const MediaModuleApi* RunLoader(const MediaModule::Loader& loader)
+{
+    const MediaModuleApi* pApi = nullptr;
+    if (loader)
+        RunStep("the loader", [&] { pApi = loader(); });
+    return pApi;
+}
+
 }  // namespace
 
 MediaModule::MediaModule(Loader loader) : m_loader(std::move(loader)) {}
@@ -73,7 +106,13 @@
     m_state = State::kLoading;
     // The thread is stored while the mutex is held; Finish needs that mutex, so the load cannot be
     // reported as done before this assignment is complete.
-    m_thread = std::thread([this] { Finish(m_loader ? m_loader() : nullptr); });
+    const bool bStarted = RunStep("starting the load thread", [this] {
+        m_thread = std::thread([this] { Finish(RunLoader(m_loader)); });
+    });
+    // Without a thread nobody would call Finish, so the claim is taken back: a later call may load
+    // the module after all. The mutex was held since the claim, so no caller can be waiting yet.
+    if (!bStarted)
+        m_state = State::kIdle;
 }
 
 const MediaModuleApi* MediaModule::Api()
@@ -88,7 +127,9 @@
         // second one.
         m_state = State::kLoading;
     }
-    Finish(m_loader ? m_loader() : nullptr);
+    // Finish is reached also when the loader throws; the callers that wait above would otherwise
+    // never wake.
+    Finish(RunLoader(m_loader));
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_pApi;
 }
@@ -102,7 +143,8 @@
 void MediaModule::WaitForLoad()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The idle state satisfies the condition too, so this returns at once when no load ever began.
+    // The idle state satisfies the condition too, so this returns at once when no load ever began
+    // or when the thread for it could not be started.
     m_loaded.wait(lock, [this] { return m_state != State::kLoading; });
 }
 
@@ -112,7 +154,8 @@
     m_pApi = pApi;
     m_state = State::kDone;
     // Under the same lock as the state change: a thread that gets the table from Api() finds the
-    // settings already applied.
+    // settings already applied, except one that the SDK refused with an exception. ApplyLocked
+    // keeps such an exception to itself, so the waiters are always notified.
     ApplyLocked();
     m_loaded.notify_all();
 }
@@ -122,10 +165,17 @@
     if (!m_pApi)
         return;
     // The log settings go first, so they are in place when the service is initialised.
-    if (m_bLogSet)
-        m_pApi->SetLogInfo(m_iLogLevel, m_strLogPath.c_str(), m_lLogMaxSize, m_iLogMode);
-    if (m_bOpen)
-        m_pApi->InitOpenApi(m_strHost.c_str(), m_iPort, m_strAppKey.c_str());
+    // Each setting is a step of its own: when the first one fails, the second is still handed over.
+    if (m_bLogSet) {
+        RunStep("replaying the log settings", [this] {
+            m_pApi->SetLogInfo(m_iLogLevel, m_strLogPath.c_str(), m_lLogMaxSize, m_iLogMode);
+        });
+    }
+    if (m_bOpen) {
+        RunStep("replaying the service address", [this] {
+            m_pApi->InitOpenApi(m_strHost.c_str(), m_iPort, m_strAppKey.c_str());
+        });
+    }
 }
 
 void MediaModule::SetLogInfo(int iLevel, const std::string& strPath, int64_t lMaxSize, int iMode)
